A headless KWin that stops responding can hang the tests forever. If it accepts our connection at startup but never replies, the readiness check keeps waiting, even though startup is meant to give up after 60 seconds. A simulated key press has the same problem, because it waits for the helper program with no time limit. Startup should end with `Ready()` false by its 60-second limit, and `Key()` should return false if the helper has not finished within 30 seconds. The test then fails at its own assertion instead of stalling the run. A KWin that responds normally must behave as it does today.

The constructor appears to have a time limit already, because it hands `WaitFor` 60 seconds. However, `WaitFor` polls a predicate, and a polling loop can only look at the clock between two calls. The limit therefore holds only if each call to the predicate returns. `SeesSeat` does not guarantee that, because it calls `wl_display_roundtrip`, which blocks until the compositor has answered and takes no timeout.

The gap matters because KWin opens its socket before it is fully up, as the comment on `SeesSeat` says. A client can connect to a listening Unix socket before the server has serviced the connection, so a successful `wl_display_connect` does not prove that the event loop runs. If KWin stalls at that point, the probe sits in the round trip. A crash is less serious: the socket closes, the round trip fails, and the next check of `Running()` ends the wait. The case without a bound is a process that stays alive and stays silent.

`Key()` has the same weakness in a different form. It calls `RunProgram`, which runs the helper to its end, and the helper is meant to succeed only once KWin has handled the key. If KWin stops responding after startup, the helper probably waits for it, and the test waits for the helper. Both waits depend on the same compositor, so bounding only the first would leave the fixture half fixed.

For the probe, I replace the blocking round trip with one that takes a deadline. libwayland offers the parts for it: `wl_display_sync` requests a callback, `wl_display_prepare_read` and `wl_display_read_events` split reading from waiting, and `poll` on the display's descriptor does the waiting with a timeout. The loop ends when the callback has fired, the connection fails or the deadline passes. The semantics stay those of a round trip, because the callback answers the sync request, which is sent after the registry request.

I considered running the probe on a separate thread and abandoning it on timeout. That would leave a thread blocked inside libwayland with a live `wl_display`, and there is no clean way to stop it. A probe in a child process would work, but it needs another helper program for something that a few client calls can do. Waiting on the descriptor keeps ownership simple: the same function connects, waits and disconnects on every path after a successful connection.

The next choice is how long one probe may take. A short limit per probe would close and reopen connections while a slow but healthy KWin is still starting, and each abandoned connection would give it more work. Instead, I compute one deadline when the wait starts and pass it to each probe. A slow answer that arrives inside the 60 seconds still counts, and the probe cannot restart the allowance for itself.

Suppose KWin accepts a connection 2 seconds into the wait and then never answers. Today `wl_display_roundtrip` does not return, so the 60 seconds given to `WaitFor` have no effect. With the deadline, the probe has about 58 seconds left, `poll` receives a timeout of roughly 58000 milliseconds, and the round trip returns false when it expires. `SeesSeat` then returns false, `WaitFor` runs out of time, and `ready_` is false. If KWin answers after 3 seconds and announces `wl_seat`, the callback fires and the result is true, as it is now.

The read protocol has some details that must be right. When `wl_display_prepare_read` fails, events are already queued, so they have to be dispatched before any waiting. When it succeeds, the read must be either completed or cancelled, so a failed flush or an expired `poll` has to call `wl_display_cancel_read`. A hang-up also wakes `poll`, and `wl_display_read_events` then reports the failure. If a signal interrupts `poll`, the call is repeated with the time that remains, not with the full timeout.

The timeout calculation needs care too. A negative timeout tells `poll` to wait indefinitely, so a deadline that has just passed must become 0. I round up to whole milliseconds so that the last fraction before the deadline does not turn into a run of zero-length polls. The loop also checks the clock itself, because a socket that is always readable would otherwise keep it going past the deadline. I also make `SeesSeat` require that the round trip completed, so a seat announced on a connection that then fails does not count as readiness.

For `Key()`, `Child` already has what is needed. `Wait` takes a deadline in milliseconds and answers the exit code, or -1 if the program is still running or was killed. A helper that exits with 0 still gives true, and one that exits with 1 still gives false. A helper that is still running after 30000 milliseconds makes `Wait` answer -1, so `Key()` returns false, and the `Child` destructor stops the process. A side effect is that the helper's output now goes nowhere, because `Child` discards it when no log file is given. `RunProgram` may have let some of it through, but callers depend only on the boolean.

No caller has to change. `KdeDpmsTest` asserts `Ready()` and prints `Log()` on failure, and it asserts `Key()` as well, so a stalled compositor now produces an ordinary failure at one of those lines. I keep 60 seconds for startup, and I choose 30 seconds for a key press because it needs only one short-lived client and a slow machine still has ample room. Both limits belong beside the other constants, so that they are easy to find and adjust.

The existing hardware tests should pin the normal path: KWin becomes ready and a key press succeeds. The stalled path is harder to cover, because the probe is local to this file and the fixture does not expose KWin's process ID. A useful check would be a listening Unix socket that never answers, where the probe must return false by its deadline. For the key press, a helper that never exits should give false after the limit and leave no process behind. Until such checks exist, the clamp to 0 and the cancelled read deserve the closest review.

@@ -1,9 +1,12 @@
 #include "support/HeadlessKWin.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,10 +19,54 @@
 
 constexpr const char* kKWin = "/usr/bin/kwin_wayland";
 constexpr const char* kSocket = "wayland-volten";
+// How long KWin may take to show its seat, and to handle a key.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kKeyLimit = std::chrono::seconds(30);
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the display's socket has something to read (or has failed, which
+// the read then reports); false once the deadline has passed.
+bool ReadableBefore(wl_display* display, Clock::time_point deadline) {
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    int ready = 0;
+    do {
+        // Never negative: poll would take that as no timeout at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = ::poll(&socket, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// wl_display_roundtrip with a deadline: a compositor that accepts the
+// connection but never answers would block that one forever. True once the
+// compositor has answered everything sent so far.
+bool RoundtripBefore(wl_display* display, Clock::time_point deadline) {
+    bool done = false;
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    wl_callback_add_listener(callback, &listener, &done);
+    while (!done && Clock::now() < deadline) {
+        if (wl_display_prepare_read(display) != 0) {
+            // Events are queued already: those come first.
+            if (wl_display_dispatch_pending(display) < 0) break;
+        } else if (wl_display_flush(display) < 0 || !ReadableBefore(display, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        } else if (wl_display_read_events(display) < 0) {
+            break;
+        }
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
 
 // Whether a client of the compositor at runtime sees a seat (KWin opens its
-// socket before its globals are all there).
-bool SeesSeat(const std::string& runtime) {
+// socket before its globals are all there). No answer by the deadline is a no.
+bool SeesSeat(const std::string& runtime, Clock::time_point deadline) {
     const std::string path = runtime + "/" + kSocket;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
@@ -34,10 +81,10 @@
     };
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &seat);
-    wl_display_roundtrip(display);
+    const bool answered = RoundtripBefore(display, deadline);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return seat;
+    return answered && seat;
 }
 
 bool AsRoot() {
@@ -79,8 +126,10 @@
                                            {"DBUS_SESSION_BUS_ADDRESS", Child::kUnset},
                                            {"LD_PRELOAD", Child::kUnset}},
         dir_.File("kwin.log"));
-    ready_ =
-        WaitFor([&] { return !kwin_->Running() || SeesSeat(runtime_); }, std::chrono::seconds(60)) && kwin_->Running();
+    // WaitFor looks at the clock only between probes, so each probe gets the deadline too.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    ready_ = WaitFor([&] { return !kwin_->Running() || SeesSeat(runtime_, deadline); }, kStartLimit) &&
+             kwin_->Running();
 }
 
 HeadlessKWin::~HeadlessKWin() {
@@ -97,7 +146,9 @@
 }
 
 bool HeadlessKWin::Key() const {
-    return RunProgram(AsKWinsUser({VOLTEN_FAKE_INPUT_KEY}), nullptr, ClientEnv()) == 0;
+    // Still running at the limit counts as not handled; the end of scope stops it.
+    Child key(AsKWinsUser({VOLTEN_FAKE_INPUT_KEY}), ClientEnv());
+    return key.Wait(static_cast<int>(kKeyLimit.count())) == 0;
 }
 
 std::string HeadlessKWin::Log() const {
